No read-path case polls two equipments on one line with different codes, so a current code shared between equipments would go unnoticed. Pin down that digital points follow the latest analog read of their own equipment, including after a cached read, without extra line traffic.

Digital points do not read the code they name. They read the code of the latest analog read, so the driver must remember that code between calls. On a line with several equipments, it has to remember one code per equipment. If it kept a single one, polling equipment 12 would silently redirect the digital points of equipment 1. `EquipmentNumberTextsFindByLeadingNumber` polls equipments 1 and 12, but both with `01#`, so a shared current code would give the same values there.

The case needs the two equipments on different codes. The profile answers address `0C` for code 01 only, so equipment 12 has no code 04 answer of its own to read. I give it one in `kProfile`, with `0700` at offset 6. Using code 01 for equipment 12 and another code for equipment 1 would avoid the new row. However, a separate code 04 answer lets me choose bytes that give a different result whichever way the two get mixed up.

Equipment 1 polls `01#` and gets 4660, then equipment 12 polls `04#` and gets 7, because the two bytes are read low byte first. Now `9_0_3_5` on equipment 1 must give 1, since byte 9 of its code 01 answer is 05. If equipment 12's poll had moved equipment 1 to code 04, which equipment 1 never requested, the result would be 0. On equipment 12, `6_0_3_7` must also give 1, because the low three bits of 07 are 7. Had it stayed on its unrequested code 01, that would be 0 as well.

A cached read, without `#`, also changes the current code, so the case covers that too. Reading `01` on equipment 12 gives 0.0 from a buffer that no exchange has filled, and its digital point drops from 1 to 0, while equipment 1 still gives 1. The request count stays at 2, which shows that neither the digital reads nor the cached read went to the line. The driver probably keeps this state per equipment already, so I expect the case to pass without any change to the driver.

@@ -19,7 +19,8 @@
                         "01 02 B1 12 7=0B00\n"
                         "01 05 C1 12 7=2143 9=05\n"
                         "02 01 * 14 6=0200\n"
-                        "0C 01 * 14 6=0C00\n";
+                        "0C 01 * 14 6=0C00\n"
+                        "0C 04 * 12 6=0700\n";
 
 constexpr float kUntouched = -777.25f;
 constexpr int32_t kUntouchedYx = -777;
@@ -162,6 +163,22 @@
     EXPECT_EQ(yx.status, 1);
     EXPECT_EQ(yx.value, 1);
     EXPECT_EQ(RequestCount(), 1u);
+}
+
+// The code that digital points follow is kept per equipment: reading one
+// equipment leaves the digital points of the other where they were.
+TEST_F(ReadPath, DigitalReadsFollowTheAnalogReadOfTheirOwnEquipment) {
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(Yc("1", "01#", "6_0_16").value, 4660.0f);
+    EXPECT_EQ(Yc("12", "04#", "6_0_16").value, 7.0f);
+    EXPECT_EQ(Yx("1", "01", "9_0_3_5").value, 1);  // code 01 answer, byte 9 = 05
+    EXPECT_EQ(Yx("12", "01", "6_0_3_7").value, 1); // code 04 answer, byte 6 = 07
+
+    // A cached read moves equipment 12 alone, to its code 01 buffer of zeros.
+    EXPECT_EQ(Yc("12", "01", "6_0_16").value, 0.0f);
+    EXPECT_EQ(Yx("12", "01", "6_0_3_7").value, 0);
+    EXPECT_EQ(Yx("1", "01", "9_0_3_5").value, 1);
+    EXPECT_EQ(RequestCount(), 2u);
 }
 
 TEST_F(ReadPath, EquipmentNumberTextsFindByLeadingNumber) {
